The shared NTLM context tests sign requests from one dialog only, so they do not show that the exchange belongs to the context rather than to the dialog. We want coverage of dialogs with the same credentials on one established context: their signatures draw on one count, each keeps its own header name and last header, and one leaving does not disturb the other. A new challenge, a failed exchange, a different password for the same user, and a context reused after release should be pinned down too. Existing checks must keep their strength.

The rule I want to pin down is that an NTLM exchange belongs to a user and password, and that a dialog only holds a counted link to it. In the established test, both `first` and `second` are written by `alice`. Those checks would therefore still hold if the signature count lived in the `AuthState` instead of in the `Authentication` it links to.

That distinction matters because the server probably checks `cnum` per security association. If two dialogs on one context each started their own count, the same `cnum` would go out twice under one `opaque`. The stack's header describes the context as shared by every dialog or registration with the same credentials, and the accessor `signatureCount` reads the count from the context. The behaviour is thus intended, and what is missing is a test that would notice its loss.

The central case establishes the exchange through `alice`, links `aliceAgain` with `canAuthenticate(true, true)`, and has each write one header. With a per-context count, `alice` sends `cnum="1"`, `aliceAgain` sends `cnum="2"`, and `signatureCount` then returns 3. With a per-dialog count, both headers would carry 1 and the test would fail. The present lines would not catch that, because their two values, 1 and 2, come from the same dialog.

I also make `aliceAgain` a proxy-side state in that case. The header name is a property of the dialog, while the realm, target name and `opaque` come with the exchange. Expecting `Authorization` from one and `Proxy-Authorization` from the other, with the same text up to `crand`, separates the two kinds of data. Comparing each state's `lastHeader` with its own output confirms that this text is not shared either.

Leaving is the next event to cover. When `alice` resets, the reference count should fall to 1 and the state should stay `AUTHENTICATION_ESTABLISHED`, so the following header from `aliceAgain` carries `cnum="3"`. A release that cleared the context too early would show up in any of those three expectations.

A fresh challenge works in the other direction. The established test already expects the context to return to `AUTHENTICATION_INITIAL` when `alice` is challenged again. With two links, I let `aliceAgain` take the challenge and then question `alice`: she is no longer established, so `canAuthenticate(false, false)` is false, yet she may send the first leg, so `canAuthenticate(true, false)` is true. The reference count must still be 2, because a challenge to a state that is already linked must not take another reference.

The failed exchange fits into the existing first-leg test. After the second leg, the context is in `AUTHENTICATION_RESPONDING` without a ready response, and `alice` cannot authenticate. A dialog with the same credentials finds that same context, so its `canAuthenticate(true, true)` has to be false as well. I assert only that result and not the reference count afterwards, because whether the refused dialog keeps its link is a detail I do not want to fix here.

The opposite boundary is a state with the same user name but another password. I give `bob` the user name of `alice` and the password "other", establish `alice` first, and then challenge `bob`. He should get `authenticationAt(1)` in the initial state, while the context of `alice` stays established with one reference. If matching looked at the user name alone, he would land on her context and his challenge would throw her exchange back to the start.

Reuse after release needs its own case, because a stale value would only show after a complete exchange. I establish through `alice`, sign once so that the count moves past 1, reset her, and challenge `carol`. She should receive the same context with `signatureCount` back at 1, and her first header should be the plain first leg with empty `gssapi-data`. An `opaque` or `qop` left over from the previous user would make that exact text comparison fail.

The test for a header without a link currently stops at the empty result for `alice` while `bob` and `carol` hold the contexts. I continue it by releasing the context of `bob` and challenging `alice` again. She should take over exactly that context and write a complete first-leg header. This shows that the earlier refusal comes from the missing link and does not stick to the dialog.

These cases need the same few texts again and again, so I collect them in small helpers. The first-leg header and the start of a signed header become functions of the header name, and the existing tests use them too, with the same expected text as their literals have now. Leaving the literals in place would mean several copies of one format that could drift apart. The `BYE` request also becomes a helper with the same method, Call-ID and CSeq.

For the count I read the `cnum` value out of the header instead of comparing the whole tail in the new cases. The full tail, including the `response` value, stays checked in the established test, where the comment on the null back-end explains it. Repeating that comparison would tie more tests to a back-end that does no cryptography, while these cases are concerned with numbering. When a header has no `cnum`, the function returns an empty string, which cannot equal an expected number.

Setting up an established exchange takes three calls, and I put them into the fixture as `establish`. It asserts that a link exists and that the state is established, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without that wrapper, a test would go on and dereference a null context. The established test keeps its own checks on the context after the call.

I considered testing a standalone `Authentication` through `open`, `acquire` and `release`. That would cover the arithmetic of the count, but it would not show what a dialog sends, which is where a mistake would reach a server. Going through `AuthState` exercises the same operations in the order the dialogs use them. The expectations rest on the documented contract of the two classes and on results the present tests already rely on, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The stack's shared NTLM contexts: opening, sharing and releasing them, the
-// exchange's states, and the NTLM Authorization headers.
+// exchange's states, the NTLM Authorization headers, and what the dialogs
+// linked to one context have in common.
 #include "shared/sip_stack/sip_authentication.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
   TextBuffer buffer = text_buffer_over(storage);
   EXPECT_EQ(state.writeHeader(&buffer, request), expectWritten);
   return std::string(storage, static_cast<size_t>(buffer.length));
+}
+
+AuthRequest byeRequest() {
+  AuthRequest request;
+  request.method = "BYE";
+  request.callId = "1@192.0.2.1";
+  request.cseq = 3;
+  return request;
+}
+
+// The whole header of the first leg under kNtlmChallenge.
+std::string firstLegHeader(const std::string& name) {
+  return name +
+         ": NTLM realm=\"SIP Communications Service\", "
+         "targetname=\"sip.example.com\", gssapi-data=\"\"\r\n";
+}
+
+// What a signed header under kNtlmEstablished starts with, up to its crand.
+std::string signedPrefix(const std::string& name) {
+  return name +
+         ": NTLM qop=\"auth\", realm=\"SIP Communications Service\", "
+         "targetname=\"sip.example.com\", opaque=\"8E0C7B1A\", crand=\"";
+}
+
+// The cnum of a signed header, empty when it carries none.
+std::string cnumOf(const std::string& header) {
+  const std::string name = ", cnum=\"";
+  const size_t found = header.find(name);
+  if (found == std::string::npos) return "";
+  const size_t start = found + name.size();
+  return header.substr(start, header.find('"', start) - start);
 }
 
 class SharedAuthenticationTest : public SipStackFixture {
@@ -50,6 +82,15 @@
     SipStackFixture::TearDown();
   }
 
+  // Takes the state's exchange from the challenge to established.
+  void establish(AuthState& state) {
+    state.onChallenge(kNtlmChallenge);
+    state.noteRequest(1);
+    state.onAuthenticationInfo(kNtlmEstablished);
+    ASSERT_NE(state.sharedContext(), nullptr);
+    ASSERT_EQ(state.sharedContext()->state(), AUTHENTICATION_ESTABLISHED);
+  }
+
   AuthState alice, aliceAgain, bob, carol;
 };
 
@@ -85,6 +126,19 @@
   // The freed context is there for the next user.
   carol.onChallenge(kNtlmChallenge);
   EXPECT_EQ(carol.sharedContext(), context);
+}
+
+// The same user with another password is another exchange.
+TEST_F(SharedAuthenticationTest, AnotherPasswordOpensItsOwnContext) {
+  ASSERT_TRUE(bob.setCredentials("alice@example.com", "other"));
+  ASSERT_NO_FATAL_FAILURE(establish(alice));
+  bob.onChallenge(kNtlmChallenge);
+  ASSERT_NE(bob.sharedContext(), nullptr);
+  EXPECT_EQ(bob.sharedContext(), sipStack().authenticationAt(1));
+  EXPECT_TRUE(bob.sharedContext()->matches("alice@example.com", "other"));
+  EXPECT_EQ(bob.sharedContext()->state(), AUTHENTICATION_INITIAL);
+  EXPECT_EQ(alice.sharedContext()->state(), AUTHENTICATION_ESTABLISHED);
+  EXPECT_EQ(alice.sharedContext()->references(), 1u);
 }
 
 // The context keeps as much of the password as an AuthState does, so a
@@ -124,9 +178,7 @@
   EXPECT_FALSE(alice.canAuthenticate(false, false));  // not established
 
   alice.noteRequest(1);
-  EXPECT_EQ(write(alice, AuthRequest{}),
-            "Proxy-Authorization: NTLM realm=\"SIP Communications Service\", "
-            "targetname=\"sip.example.com\", gssapi-data=\"\"\r\n");
+  EXPECT_EQ(write(alice, AuthRequest{}), firstLegHeader("Proxy-Authorization"));
   EXPECT_EQ(context->state(), AUTHENTICATION_NEGOTIATING);
   EXPECT_EQ(alice.retryState(), AUTH_RETRY_IDLE);  // NTLM legs do not use up retries
 
@@ -136,26 +188,21 @@
   EXPECT_EQ(context->state(), AUTHENTICATION_RESPONDING);
   EXPECT_FALSE(context->responseIsReady());
   EXPECT_FALSE(alice.canAuthenticate(true, false));
+  // A dialog with the same credentials meets the same failed exchange.
+  EXPECT_FALSE(aliceAgain.canAuthenticate(true, true));
 }
 
 TEST_F(SharedAuthenticationTest, EstablishedContextSignsEachRequest) {
-  alice.onChallenge(kNtlmChallenge);
-  alice.noteRequest(1);
-  alice.onAuthenticationInfo(kNtlmEstablished);
+  ASSERT_NO_FATAL_FAILURE(establish(alice));
   Authentication* context = alice.sharedContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->state(), AUTHENTICATION_ESTABLISHED);
   EXPECT_TRUE(alice.canAuthenticate(false, false));
 
-  AuthRequest request;
-  request.method = "BYE";
-  request.callId = "1@192.0.2.1";
-  request.cseq = 3;
+  const AuthRequest request = byeRequest();
   const std::string first = write(alice, request);
   const std::string second = write(alice, request);
-  const std::string prefix =
-      "Authorization: NTLM qop=\"auth\", realm=\"SIP Communications Service\", "
-      "targetname=\"sip.example.com\", opaque=\"8E0C7B1A\", crand=\"";
+  const std::string prefix = signedPrefix("Authorization");
   ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
   // Version 1 and the RC4 output, which the null back-end leaves zeroed.
   constexpr char kSignature[] = "01000000000000000000000000000000";
@@ -175,6 +222,57 @@
   EXPECT_EQ(context->state(), AUTHENTICATION_INITIAL);
 }
 
+// The exchange and its count belong to the context; the header name and the
+// last header belong to each dialog.
+TEST_F(SharedAuthenticationTest, LinkedDialogsSignOnOneCount) {
+  ASSERT_NO_FATAL_FAILURE(establish(alice));
+  Authentication* context = alice.sharedContext();
+  aliceAgain.setProxy(true);
+  ASSERT_TRUE(aliceAgain.canAuthenticate(true, true));
+  ASSERT_EQ(aliceAgain.sharedContext(), context);
+
+  const std::string first = write(alice, byeRequest());
+  const std::string second = write(aliceAgain, byeRequest());
+  EXPECT_EQ(first.rfind(signedPrefix("Authorization"), 0), 0u) << first;
+  EXPECT_EQ(second.rfind(signedPrefix("Proxy-Authorization"), 0), 0u) << second;
+  EXPECT_EQ(cnumOf(first), "1");
+  EXPECT_EQ(cnumOf(second), "2");
+  EXPECT_EQ(context->signatureCount(), 3u);
+  EXPECT_EQ(alice.lastHeader(), first);
+  EXPECT_EQ(aliceAgain.lastHeader(), second);
+
+  // One dialog leaving does not disturb the other.
+  alice.reset();
+  EXPECT_EQ(context->references(), 1u);
+  EXPECT_EQ(context->state(), AUTHENTICATION_ESTABLISHED);
+  EXPECT_EQ(cnumOf(write(aliceAgain, byeRequest())), "3");
+}
+
+TEST_F(SharedAuthenticationTest, NewChallengeStartsOverForLinkedDialogs) {
+  ASSERT_NO_FATAL_FAILURE(establish(alice));
+  ASSERT_TRUE(aliceAgain.canAuthenticate(true, true));
+  aliceAgain.onChallenge(kNtlmChallenge);
+  EXPECT_EQ(alice.sharedContext()->references(), 2u);
+  EXPECT_EQ(alice.sharedContext()->state(), AUTHENTICATION_INITIAL);
+  EXPECT_FALSE(alice.canAuthenticate(false, false));
+  EXPECT_TRUE(alice.canAuthenticate(true, false));
+}
+
+// Nothing of an established exchange reaches the context's next user.
+TEST_F(SharedAuthenticationTest, ReusedContextStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(establish(alice));
+  Authentication* context = alice.sharedContext();
+  EXPECT_EQ(cnumOf(write(alice, byeRequest())), "1");
+  alice.reset();
+
+  carol.onChallenge(kNtlmChallenge);
+  ASSERT_EQ(carol.sharedContext(), context);
+  EXPECT_EQ(context->state(), AUTHENTICATION_INITIAL);
+  EXPECT_EQ(context->signatureCount(), 1u);
+  carol.noteRequest(1);
+  EXPECT_EQ(write(carol, byeRequest()), firstLegHeader("Authorization"));
+}
+
 TEST_F(SharedAuthenticationTest, AuthenticationInfoWithoutTargetnameIsIgnored) {
   alice.onChallenge(kNtlmChallenge);
   alice.onAuthenticationInfo("NTLM rspauth=\"01\", realm=\"SIP Communications Service\"");
@@ -189,6 +287,15 @@
   ASSERT_EQ(alice.sharedContext(), nullptr);
   EXPECT_EQ(write(alice, AuthRequest{}, false), "");
   EXPECT_STREQ(alice.lastHeader(), "");
+
+  // With a context given back, the next challenge links and the header is written.
+  Authentication* freed = bob.sharedContext();
+  ASSERT_NE(freed, nullptr);
+  bob.reset();
+  alice.onChallenge(kNtlmChallenge);
+  ASSERT_EQ(alice.sharedContext(), freed);
+  alice.noteRequest(1);
+  EXPECT_EQ(write(alice, AuthRequest{}), firstLegHeader("Authorization"));
 }
 
 }  // namespace
